The feedback form never says why its send button is off, or what a failed send was about once the toast has gone. Someone who has typed seven characters sees a dimmed button and no sign that three more, or one picture, would be enough. After a failure the reason shows for three seconds and then disappears, while the form stays open. The form should say on one line what is still missing, keep that current as text and pictures change, and keep the last failure reason readable until the input changes or the form is sent again. The button must not move.

The form already knows everything a person needs in order to send, but it shows only the verdict. textViewDidChange turns the text into a bool through FeedbackViewModel::isValidInputText, the picture observer turns the list into a second bool, and the button follows the two. The button dims when it is disabled, and nothing beside it explains what is missing.

The rule is not one that people guess. FeedbackViewModel counts a text from kMinimumTextLength, which is 10, and one picture is enough without any text. NMJSTextView shows its placeholder only while the view is empty, so any guidance placed there is gone after the first character. That is the moment when the person starts to wonder why the button stays off.

The failure path has a similar gap. The failed callback in commit shows error.localizedDescription() in a toast for 3 seconds and allows the swipe again. The form stays open with its content, so the person can try again, but the reason has vanished. Someone who looked away for those seconds sees an ordinary form with an enabled button and no trace of the failure.

Both gaps call for the same thing: one line of text next to the button. It says what is missing while the form cannot be sent, says why the last send failed after a failure, and is hidden otherwise. One line is enough because only the latest event matters. Any change of the input replaces a failure reason, and a new send clears it.

I considered putting the countdown in the button title and decided against it. The title 提交 names the action, and other code may rely on it. A failure reason would not fit there anyway. Showing the toast for longer does not help either, because a toast cannot follow the input and still ends at some point.

The layout already leaves room for the line. The button sits 2 * kFeedbackMargin below the grid, which is 20 points of empty space, and a 12-point font should fit in that. If the line takes exactly that gap, nothing else moves. With a grid 100 high that starts at 150, the line lies at 250 with a height of 20, and the button is at 270 before and after.

The controller's declaration has no member for such a line, and it does not need one. The line is a small QLabel subclass local to this file. It is a direct child of the form's view and is found there by its object name. The lookup goes through QLabel, because the subclass has no Q_OBJECT macro, and then casts to the subclass. That cast is safe as long as no other direct child carries the name, and only the subclass's constructor sets it. Callers check for null, so a layout pass or callback without the line simply skips it.

The text must be refreshed on every change, not only when the verdict flips. Going from 7 to 8 characters leaves validInputTextSignal_ at false, yet the number shown has to go from 3 to 2. So textViewDidChange updates the line directly after it sets the signal, instead of relying on postSignal_, which reports only a change of the result. The picture observer does the same with the current text.

Take a text of 7 characters and no picture. Today the signal is false, the button is dimmed, and that is all. With the line, the form shows 再输入3个字符，或添加一张图片，即可提交. An empty form shows the same sentence with 10. At 10 characters, or once a picture is added, the line hides. If the only picture is deleted while 7 characters remain, the sentence with 3 comes back.

Now take a send that fails with the description 网络超时. Today the toast shows it for 3 seconds and then the form looks untouched. With the line, the toast still appears and the form then shows 上次提交失败：网络超时 in red. The next keystroke or picture change replaces it, which normally hides the line because the form can still be sent. Pressing send again clears it before submitPosts is called.

That order matters. SubmitPostsManage may refuse a submission by calling failedBlock before submitPosts returns, and in that case it never calls beginBlock. If the line were cleared in beginBlock, a second refusal would leave the old reason standing until it was overwritten. If it were cleared after the call, a fresh refusal would be wiped at once. Clearing it beside canGestureRecognizer_ = false, before the call, is right for both kinds of answer.

The reason comes from outside the form, so its shape is not under the form's control. Line breaks are collapsed with simplified(), an empty description leaves just 上次提交失败, and a reason wider than the form is elided when it is painted. The label's text() keeps the full single-line version. The failed callback can also arrive after the form is gone, so the line is touched only behind the existing check of self, while the toast still stands outside that check.

The count uses the same measure as the rule, namely UTF-16 units of the text as typed. An emoji outside the basic plane therefore lowers the number by 2, and spaces count. That may look odd, but a separate count of visible characters could promise one more character while the button is already on. I prefer a line that always agrees with the button.

Tests should load the form and check that the line reads 10 at first, 3 after seven typed characters, and is hidden at ten or with one picture. They should also check that a failure sets the reason, that a keystroke removes it, and that a new send clears it before any callback runs. A geometry check should confirm that the button keeps its position and that the line fills the gap above it. Because text set in code does not reach the delegate, such tests have to type into the editor or call textViewDidChange themselves.

@@ -3,7 +3,9 @@
  * picture changes go through the view model to another; updatePostSignal joins the two into
  * postSignal_, which switches the send button. commit hands the bean to SubmitPostsManage, whose
  * callbacks drive the HUD, the toasts, the swipe flag and the navigation. The views exist from
- * viewDidLoad on, and layout does nothing before that.
+ * viewDidLoad on, and layout does nothing before that. A status line between the pictures and the
+ * button says what is still missing for a send, or why the last send failed; it is a child of the
+ * view, found by its object name.
  */
 #include "App/Community/FeedbackViewController.h"
 
@@ -26,6 +28,11 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+
 #include <cmath>
 
 namespace {
@@ -34,6 +41,72 @@
 constexpr int kFeedbackButtonHeight = 40;
 const QColor kFeedbackBlue(0x42, 0xB8, 0xFF);
 const QColor kFeedbackBackground(0xF2, 0xF4, 0xF6);
+// The status line fills the gap between the pictures and the button exactly.
+constexpr int kFeedbackStatusHeight = 2 * kFeedbackMargin;
+constexpr int kFeedbackStatusFontSize = 12;
+const QColor kFeedbackStatusGrey(0x66, 0x6E, 0x78);
+const QColor kFeedbackStatusRed(0xD0, 0x3A, 0x3A);
+const QString kFeedbackStatusName = QStringLiteral("feedbackStatusLine");
+
+// One line of text above the send button. It shows the last thing it was told: what the input still
+// lacks, or why a send failed. With nothing to say it is hidden. text() holds the whole line; only
+// the painting shortens it to the width at hand.
+class FeedbackStatusLine : public QLabel {
+ public:
+  explicit FeedbackStatusLine(QWidget* formView) : QLabel(formView) {
+    setObjectName(kFeedbackStatusName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFont(Font::system(kFeedbackStatusFontSize));
+  }
+
+  // The line of a form's view, or null when the view has none. The search goes by QLabel because this
+  // class has no meta object of its own; the name is given by the constructor alone.
+  static FeedbackStatusLine* in(QWidget* formView) {
+    return static_cast<FeedbackStatusLine*>(
+        formView->findChild<QLabel*>(kFeedbackStatusName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Follows the send rule: either input is enough, and the text is counted in UTF-16 units as typed,
+  // so the number always agrees with the button. Replaces a failure shown before.
+  void showInput(const QString& text, bool hasPictures) {
+    if (hasPictures || FeedbackViewModel::isValidInputText(text)) {
+      showNothing();
+      return;
+    }
+    const int missing = FeedbackViewModel::kMinimumTextLength - int(text.size());
+    showLine(QStringLiteral("再输入%1个字符，或添加一张图片，即可提交").arg(missing), kFeedbackStatusGrey);
+  }
+
+  // The reason may hold line breaks, or be empty.
+  void showFailure(const QString& reason) {
+    const QString oneLine = reason.simplified();
+    QString line = QStringLiteral("上次提交失败");
+    if (!oneLine.isEmpty()) line += QStringLiteral("：") + oneLine;
+    showLine(line, kFeedbackStatusRed);
+  }
+
+  void showNothing() {
+    clear();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+ private:
+  void showLine(const QString& line, const QColor& color) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, color);
+    setPalette(colors);
+    setText(line);
+    show();
+  }
+};
 }  // namespace
 
 FeedbackViewController::FeedbackViewController(QObject* parent) : ViewController(parent) {}
@@ -84,6 +157,10 @@
   View::layer(commitButton_)->setCornerRadius(5);
   commitButton_->setDimsWhenDisabled(true);
 
+  // Made before the observers below, which write to it, and before the HUD, which may lie over it in
+  // the same view.
+  auto* statusLine = new FeedbackStatusLine(view());
+
   // The HUD goes on the top-most screen so that it covers the bar as well.
   ViewController* top = Window::keyWindow() ? Window::keyWindow()->rootViewController() : nullptr;
   while (top && top->presentedViewController()) top = top->presentedViewController();
@@ -104,8 +181,14 @@
   // Takes the starting value from the text view, so the signal is right before the first keystroke
   // reports a change.
   validInputTextSignal_.set(FeedbackViewModel::isValidInputText(inputTextView_->text()));
-  viewModel_.originalImagesObservable().observe(
-      this, [this](const FeedbackViewModel::PhotoList& list) { validInputImageSignal_.set(!list.isEmpty()); });
+  statusLine->showInput(inputTextView_->text(), validInputImageSignal_.get());
+  viewModel_.originalImagesObservable().observe(this, [this](const FeedbackViewModel::PhotoList& list) {
+    const bool hasPictures = !list.isEmpty();
+    validInputImageSignal_.set(hasPictures);
+    // Deleting the last picture brings the count of missing characters back.
+    if (FeedbackStatusLine* line = FeedbackStatusLine::in(view()))
+      line->showInput(inputTextView_->text(), hasPictures);
+  });
   validInputTextSignal_.observe(this, [this](const bool&) { updatePostSignal(); });
   validInputImageSignal_.observe(this, [this](const bool&) { updatePostSignal(); });
   postSignal_.observe(this, [this](const bool& enabled) { commitButton_->setEnabled(enabled); });
@@ -129,7 +212,12 @@
   // starting at 150 puts the button at 150 + 100 + 20 = 270.
   const int gridHeight = int(std::ceil(collectionView_->contentHeightForWidth(inner)));
   collectionView_->setGeometry(kFeedbackMargin, gridTop, inner, gridHeight);
-  commitButton_->setGeometry(kFeedbackMargin, gridTop + gridHeight + 2 * kFeedbackMargin, inner, kFeedbackButtonHeight);
+  // The status line takes the 20 points between the grid and the button, 250 to 270 in the example,
+  // and keeps them while it is hidden, so the button never moves when the line comes or goes.
+  const int statusTop = gridTop + gridHeight;
+  if (FeedbackStatusLine* line = FeedbackStatusLine::in(view()))
+    line->setGeometry(kFeedbackMargin, statusTop, inner, kFeedbackStatusHeight);
+  commitButton_->setGeometry(kFeedbackMargin, statusTop + kFeedbackStatusHeight, inner, kFeedbackButtonHeight);
   placeholderTextView_->hide();
   // The HUD is sized to its own parent, which may be another screen's view, and raised above
   // siblings added since.
@@ -140,7 +228,11 @@
 }
 
 void FeedbackViewController::textViewDidChange(TextView* textView) {
-  validInputTextSignal_.set(FeedbackViewModel::isValidInputText(textView->text()));
+  const QString text = textView->text();
+  validInputTextSignal_.set(FeedbackViewModel::isValidInputText(text));
+  // The signal only says whether the text is long enough; the line counts down with each keystroke,
+  // so it is told about every change.
+  if (FeedbackStatusLine* line = FeedbackStatusLine::in(view())) line->showInput(text, validInputImageSignal_.get());
 }
 
 // Either input is enough: 9 characters alone leave the button off, 9 characters with one picture
@@ -153,9 +245,11 @@
 
 // The swipe is refused before the submitter is called, so no callback can find it still allowed.
 // The text goes out as typed, and the pictures are read from the picture controller rather than
-// from the view model's copy.
+// from the view model's copy. The reason of an earlier failure goes before the call as well: a
+// refused submission answers before submitPosts returns, and its reason has to stay.
 void FeedbackViewController::commit() {
   canGestureRecognizer_ = false;
+  if (FeedbackStatusLine* line = FeedbackStatusLine::in(view())) line->showNothing();
   auto bean = std::make_shared<FeedbackNetRequestBean>();
   bean->setText(inputTextView_->text());
   bean->setImageList(originalImages());
@@ -173,7 +267,12 @@
       },
       [self](const ErrorBean& error) {
         SimpleToast::showWithText(error.localizedDescription(), 3);
-        if (self) self->canGestureRecognizer_ = true;
+        if (!self) return;
+        self->canGestureRecognizer_ = true;
+        // The toast is gone after its 3 seconds; the line keeps the reason until the input changes
+        // or the form is sent again.
+        if (FeedbackStatusLine* line = FeedbackStatusLine::in(self->view()))
+          line->showFailure(error.localizedDescription());
       },
       [self] {
         if (!self) return;
